Stepping a feet-and-inches value loses part of what the user wrote. 5' 11.5" steps up to 6' 0", and 5' 1/2" becomes 5' 2" because the fraction is read as one whole inch. A value written with typographic quotes or prime marks, such as 5’ 11”, is not recognised and becomes 0' 1". A step should still count whole inches, but keep a decimal or a proper fraction of an inch, and accept those marks as well as the plain ones. Results keep plain marks, and a step below zero still gives 0' 0". A slate measurement must survive a step.

I start with how stepFeetAndInches reads its value. It looks for kFootMark and kInchMark, takes the number before the foot mark as feet, and takes the text between the foot mark and the inch mark as inches. Both numbers go through VellUtils::integerValue, which reads a sign and digits and stops there. Anything that follows the whole inches is therefore ignored, and feetAndInchesText has no parameter through which it could be written back.

The loss is easy to see with 5' 11.5" and an amount of 1. The inches text is 11.5, integerValue gives 11, and n becomes 12. The branch for 12 or more adds one foot and leaves 0 inches, so the answer is 6' 0". The correct answer is 6' 0.5". The half inch disappears on the first step, and stepping back down gives 5' 11", so the user cannot recover it by reversing the step.

A bare fraction does worse, because it is misread rather than dropped. In 5' 1/2" the inches text is 1/2, and integerValue reads the leading 1 as one whole inch. A step of 1 then answers 5' 2", where 5' 1 1/2" is meant. This form needs its own check before the whole number is read, since the first digit run here is a numerator and not a count of inches.

The marks are a separate cause with the same effect. The two indexOf calls know only the ASCII apostrophe and quotation mark. For 5’ 11” both searches answer -1, so feet and inches both stay 0 and a step of 1 answers 0' 1". If only the foot mark is typographic, the inches text begins at position 0 and integerValue reads the 5 as inches. Many keyboards probably insert these characters on their own, so the user may not notice the difference until the value is gone.

Values with decimals are not far-fetched in this program. VellUtils declares footInchStringForFloatWithInchDecCount, which takes a number of inch decimals, so texts such as 5' 11.5" probably reach slate fields without anyone typing them. I treat decimals, proper fractions and the two extra pairs of marks as one job, because they all concern reading a written measurement before it is stepped.

I considered converting the whole value to a double in feet, adding the step and formatting it again. That would need a decision on how many decimals to print, it would turn 1/2 into .5, and it could show rounding noise. The step is always a whole number of inches, so the part of an inch never changes. Keeping that part as text is exact, and the existing carry and borrow arithmetic on integers can stay as it is.

So I read the inches into two values: the whole inches as a qint64, and the rest as its own text. readInches checks for a bare proper fraction first and answers 0 whole inches for it. Otherwise the whole inches still come from integerValue, and the text after the leading digits is examined. It counts as a part only if it is a point or comma followed by digits alone, or a space followed by a proper fraction.

The strictness of that check matters. A proper fraction needs digits on both sides of the slash and a numerator smaller than the denominator, so 3/2 and 1/0 are not accepted as parts. A rest that does not qualify leaves the part empty, and the value then steps from its whole inches just as it does today. A negative text such as -1.5 has no leading digits and its rest begins with a minus sign, so it also gets no part. That is right, because the arithmetic below assumes that the part adds to the whole inches.

That assumption makes the carry and the borrow correct without new cases. The part is at least zero and less than one inch. For 12 or more inches the division by 12 moves feet and leaves the part untouched. For a borrow, 1' 0.5" with an amount of -1 gives n = -1, one foot is borrowed, and the inches become 11. The answer is 0' 11.5", whereas the present lines answer 0' 11".

Going below zero needs care. If n is negative and there are no feet, n is at most -1, and a part of less than one inch cannot bring the total back to zero. The same holds when more feet would have to be borrowed than exist. Both branches already set the inches to 0, and they must now clear the part as well, otherwise 0' 0.5" stepped down would stay at 0' 0.5" instead of reaching zero. With the part cleared it answers 0' 0", which is also the present answer.

For the marks I add two short lists, each holding the plain character, the closing typographic quote and the prime, and a small search for the first character in such a list. Replacing the characters in a copy of the value would also work, but a search leaves the value alone and keeps the positions directly usable by left and mid. For a value that contains only plain marks, the search finds the same positions as indexOf does.

Output keeps one form. feetAndInchesText still writes kFootMark, a space and kInchMark, so 5’ 11” stepped by 1 answers 6' 0" and not a text with typographic marks. When the whole inches are 0 and there is a fraction, the zero is written, as in 6' 0 1/2". That reads a little formally, but the result always has whole inches in the same place, and readInches reads it back correctly on the next step.

I leave one thing alone on purpose. A value without any inch mark still counts as having no inches, because the inchMark >= 0 condition stays. Changing that would alter results for plain input that has nothing to do with parts of an inch or with the style of the marks. Callers pass the same arguments and get a QString as before, so I expect nothing outside this code to need adjusting.

Tests should pin 5' 11.5" stepping up to 6' 0.5" and back down again, 5' 11 1/2" stepping up to 6' 0 1/2", and 5' 1/2" stepping up to 5' 1 1/2". They should also cover 1' 0.5" stepping down to 0' 11.5" and 0' 0.5" stepping down to 0' 0", since those are the borrow and the stop at zero. For the marks, 5’ 11” and the same value with primes should both give 6' 0". A plain 5' 11" beside them guards the existing result.

@@ -5,6 +5,10 @@
 //
 // A value that cannot be stepped comes back exactly as it came in, case and
 // all: a step never answers an empty or half-made text.
+//
+// Feet and inches step by whole inches. A decimal or a proper fraction of an
+// inch is kept through the step (5' 11.5" to 6' 0.5"), and typographic quotes
+// and primes are read as the plain marks, which the answer is written with.
 
 #include "TextFields.h"
 
@@ -18,6 +22,11 @@
 const QString kDegreeSign = QStringLiteral("°");
 const QChar kInchMark = QLatin1Char('"');
 const QChar kFootMark = QLatin1Char('\'');
+
+// The marks as they may be read: the plain one, the closing typographic
+// quote and the prime.
+const QString kInchMarks = QStringLiteral("\"\u201D\u2033");
+const QString kFootMarks = QStringLiteral("'\u2019\u2032");
 
 // An eighth of a unit: the step of the "1/8" style.
 constexpr double kEighth = 0.125;
@@ -50,6 +59,16 @@
     return -1;
 }
 
+// Position of the first character that is one of the marks, or -1.
+qsizetype firstMarkPosition(const QString& text, const QString& marks)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (marks.contains(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 // The first digit run of the text stepped; nothing when there is no digit or
 // the step goes below 0.
 std::optional<QString> stepFirstNumber(const QString& text, qint64 amount)
@@ -67,9 +86,53 @@
     return letterCase == LetterCase::Upper ? text.toUpper() : text.toLower();
 }
 
-QString feetAndInchesText(qint64 feet, qint64 inches)
-{
-    return QString::number(feet) + kFootMark + QLatin1Char(' ') + QString::number(inches) + kInchMark;
+// Inches as written: the whole ones, and the part of an inch after them as
+// its own text (".5", ",5" or " 1/2"), empty when there is none.
+struct WrittenInches {
+    qint64 whole = 0;
+    QString part;
+};
+
+// Whether the text is ASCII digits only, and at least one.
+bool isDigitRun(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Whether the text is a fraction below one, such as "1/2".
+bool isProperFraction(const QString& text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    const QString numerator = text.left(slash);
+    const QString denominator = text.mid(slash + 1);
+    return isDigitRun(numerator) && isDigitRun(denominator)
+        && VellUtils::integerValue(numerator) < VellUtils::integerValue(denominator);
+}
+
+// Reads the trimmed text before the inch mark. A rest that is neither a
+// decimal nor a proper fraction is no part of an inch and is left out.
+WrittenInches readInches(const QString& text)
+{
+    if (isProperFraction(text))
+        return {0, QLatin1Char(' ') + text};
+    qsizetype end = 0;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    const QString rest = text.mid(end);
+    WrittenInches inches;
+    inches.whole = VellUtils::integerValue(text);
+    if ((rest.startsWith(QLatin1Char('.')) || rest.startsWith(QLatin1Char(','))) && isDigitRun(rest.mid(1)))
+        inches.part = rest;
+    else if (rest.startsWith(QLatin1Char(' ')) && isProperFraction(rest.trimmed()))
+        inches.part = QLatin1Char(' ') + rest.trimmed();
+    return inches;
+}
+
+QString feetAndInchesText(qint64 feet, qint64 inches, const QString& partOfInch)
+{
+    return QString::number(feet) + kFootMark + QLatin1Char(' ') + QString::number(inches) + partOfInch + kInchMark;
 }
 
 QString stepEighths(const QString& value, qint64 amount)
@@ -89,14 +152,18 @@
 
 QString stepFeetAndInches(const QString& value, qint64 amount)
 {
-    const qsizetype footMark = value.indexOf(kFootMark);
-    const qsizetype inchMark = value.indexOf(kInchMark);
+    const qsizetype footMark = firstMarkPosition(value, kFootMarks);
+    const qsizetype inchMark = firstMarkPosition(value, kInchMarks);
     qint64 feet = footMark < 0 ? 0 : VellUtils::integerValue(value.left(footMark));
     qint64 inches = 0;
+    QString partOfInch;
     if (inchMark >= 0) {
         const qsizetype from = footMark < 0 ? 0 : footMark + 1;
-        if (inchMark > from)
-            inches = VellUtils::integerValue(value.mid(from, inchMark - from).trimmed());
+        if (inchMark > from) {
+            const WrittenInches written = readInches(value.mid(from, inchMark - from).trimmed());
+            inches = written.whole;
+            partOfInch = written.part;
+        }
     }
     const qint64 n = saturatingAdd(inches, amount);
     if (n >= 12) {
@@ -104,12 +171,15 @@
         inches = n % 12;
     } else if (n < 0 && feet < 1) {
         inches = 0;
+        partOfInch.clear();
     } else if (n < 0) {
-        // Borrow whole feet for the inches taken; never below zero overall.
+        // Borrow whole feet for the inches taken; never below zero overall,
+        // and at zero no part of an inch is left.
         const qint64 borrowed = (-n + 11) / 12;
         if (borrowed > feet) {
             feet = 0;
             inches = 0;
+            partOfInch.clear();
         } else {
             feet -= borrowed;
             inches = n + borrowed * 12;
@@ -117,7 +187,7 @@
     } else {
         inches = n;
     }
-    return feetAndInchesText(feet, inches);
+    return feetAndInchesText(feet, inches, partOfInch);
 }
 
 QString stepNumberAfterLastSeparator(const QString& value, qint64 amount)
